QtPrinting::print mixes choosing where a report goes with the details of running the print dialog and the preview window, so the switch on the output is hard to follow. The check on a saved PDF also looks the same file up twice in one condition. Please simplify this: the printer and preview routes should each be readable on their own, with the switch only choosing between them, and the PDF check should examine the written file through a single lookup. Callers must notice nothing: window titles, results, the error message and the order of steps stay as they are.

QtPrinting::print sets up the printer and then switches on the output. The Printer and Preview cases each open a braced scope, build a Qt dialog on the stack, set its title, run it and interpret the result. To see what the switch decides, I have to read past a signal connection, a lambda and a note on capture lifetime. None of that concerns the choice of output, so the dispatch and the dialog handling are better kept apart.

The two dialog routes look alike but differ where it matters. The print dialog runs first and the report is drawn only if the user accepts. The preview has to connect paintRequested before exec(), because drawing happens while the window is open, possibly more than once. Its result comes from exec() and not from whether anything was drawn. I therefore want two small functions, printFromDialog and showPreview, and not one function with a flag. A common helper for the title and the comparison with QDialog::Accepted would save a line or two and hide that difference in order.

Both functions can be free functions in the anonymous namespace beside drawOn. They need only the printer, the parent widget, the title and the drawing, so the class declaration does not have to change. They can return plain bool, since neither route produces an error message. Result<bool> has an implicit constructor from its value type, so returning that bool from print gives the same Result<bool> as the present return statements do.

The PDF case stays inside print. It gets its file name through m_dialogs, which is a member of QtPrinting, and it is the route that returns an error text. Moving it out would mean passing more state for little gain. What I do want to tidy there is the condition after drawing, which builds QFileInfo(path) once for isFile() and again for size(). One named object says more plainly that both questions are about the same written file.

That object has to be created after drawOn. QFileInfo caches file details by default, so one that had been queried before drawing could keep describing a file that was missing or empty at that time. Creating it right before the condition keeps the check on the state after drawing, as it is now, and I want a short comment there so that nobody later moves it up. The order of the condition also stays: isFile() is asked first, and size() matters only when that is true.

Take the title "Stock" with PrintOutput::Printer. At present the dialog is titled "พิมพ์ Stock"; cancelling returns false with nothing drawn, and accepting draws once and returns true. With printFromDialog the title and both outcomes are identical. With PrintOutput::Preview the title is "ตัวอย่างก่อนพิมพ์ Stock", and if the window asks for its pages twice, drawOn runs twice, each time on the printer that the signal passes. That holds in showPreview as well.

For the PDF check, suppose path is "report.pdf". If no such file exists after drawing, isFile() is false and the caller gets the error naming that path. If the file exists with 0 bytes, size() == 0 gives the same error, and with 1200 bytes the result is true. The present condition and the one using a single QFileInfo agree on all three.

Lifetimes need a look when the dialogs move. The printer still belongs to print and outlives either function, and each dialog is destroyed when its function returns, so the dialog still goes before the printer does. The lambda in the preview captures draw by reference, and that reference refers to the caller's object. Since exec() blocks inside showPreview, the capture stays valid for as long as the signal can fire, and the comment explaining this should move along with the connection. The comment at the top of the source should also say where each route now lives, while its statement that every route ends in drawOn remains true.

The existing behaviour is what tests should pin down. The PDF route is the easiest to cover, because a scripted Dialogs can supply the file name: a drawing saved to a writable folder should return true and leave a file that is not empty, and a path in a folder that does not exist should return an error containing that path. The printer and preview routes open real modal windows, so a test would have to accept or reject the active dialog from a timer. It could then check that a rejected print dialog gives false without calling the drawing.

@@ -1,6 +1,7 @@
 /*
  * Sets up a high-resolution A4 QPrinter for one report and sends the report's drawing to a printer
- * chosen in the print dialog, to a preview window or to a PDF file. Every route ends in drawOn,
+ * chosen in the print dialog, to a preview window or to a PDF file. The printer and preview routes
+ * have a helper each; the PDF route is written out in print. Every route ends in drawOn,
  * which wraps the printer in a PrinterSurface, runs the caller's drawing and ends the document.
  * The result is true when the report was printed or saved and false when the user backed out. The
  * only error is a PDF file that is missing or empty after drawing.
@@ -27,6 +28,27 @@
     surface.endDocument();
 }
 
+// Lets the user choose the printer, then draws the report on it.
+bool printFromDialog(QPrinter* printer, QWidget* parent, const QString& title, const Printing::Draw& draw) {
+    QPrintDialog dialog(printer, parent);
+    dialog.setWindowTitle(QStringLiteral("พิมพ์ %1").arg(title));
+    // A cancelled dialog returns false before anything is drawn.
+    if (dialog.exec() != QDialog::Accepted) return false;
+    drawOn(printer, draw);
+    return true;
+}
+
+// Shows the report in the preview window; true when that window is accepted.
+bool showPreview(QPrinter* printer, QWidget* parent, const QString& title, const Printing::Draw& draw) {
+    QPrintPreviewDialog dialog(printer, parent);
+    dialog.setWindowTitle(QStringLiteral("ตัวอย่างก่อนพิมพ์ %1").arg(title));
+    // The preview asks for its pages through this signal, possibly more than once.
+    // Capturing by reference is sound only because exec() blocks inside this scope.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&](QPrinter* p) { drawOn(p, draw); });
+    return dialog.exec() == QDialog::Accepted;
+}
+
 }  // namespace
 
 Result<bool> QtPrinting::print(QWidget* parent, const QString& title, PrintOutput output, const Draw& draw,
@@ -37,23 +59,10 @@
     printer.setPageOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
     switch (output) {
-        case PrintOutput::Printer: {
-            QPrintDialog dialog(&printer, parent);
-            dialog.setWindowTitle(QStringLiteral("พิมพ์ %1").arg(title));
-            // A cancelled dialog returns false before anything is drawn.
-            if (dialog.exec() != QDialog::Accepted) return false;
-            drawOn(&printer, draw);
-            return true;
-        }
-        case PrintOutput::Preview: {
-            QPrintPreviewDialog dialog(&printer, parent);
-            dialog.setWindowTitle(QStringLiteral("ตัวอย่างก่อนพิมพ์ %1").arg(title));
-            // The preview asks for its pages through this signal, possibly more than once.
-            // Capturing by reference is sound only because exec() blocks inside this scope.
-            QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                             [&](QPrinter* p) { drawOn(p, draw); });
-            return dialog.exec() == QDialog::Accepted;
-        }
+        case PrintOutput::Printer:
+            return printFromDialog(&printer, parent, title, draw);
+        case PrintOutput::Preview:
+            return showPreview(&printer, parent, title, draw);
         case PrintOutput::Pdf: {
             QString path = m_dialogs.saveFile(parent, QStringLiteral("บันทึกเป็น PDF"),
                                               QStringLiteral("เอกสาร PDF (*.pdf)"));
@@ -66,7 +75,9 @@
             printer.setCreator(QStringLiteral("Velloq"));
             drawOn(&printer, draw);
             // Nothing here reports a write failure, so the file itself is checked after drawing.
-            if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0)
+            // QFileInfo caches what it reads, so it must not be created before drawOn.
+            const QFileInfo written(path);
+            if (!written.isFile() || written.size() == 0)
                 return Result<bool>::error(QStringLiteral("เขียนแฟ้ม PDF \"%1\" ไม่ได้ กรุณาเลือกที่เก็บแฟ้มอื่น").arg(path));
             return true;
         }
